In the table-driven topic test, each answer is checked in two steps: first its status line, then the text left after that line is cut off. The cut is only safe because the first check ends the whole test, so one wrong status line hides the results of the remaining rows. Check each row in a single comparison, just as strictly, and let a failing row show what was expected.

The loop over the topic cases compares every answer in two stages. An `ASSERT_TRUE` checks that `answer` starts with `k_summary`, then `second_part` removes `k_summary.size()` bytes with `substr`, and an `EXPECT_TRUE` compares the beginning of what remains. `second_part` does not compare anything itself, and `substr` throws when the answer is shorter than the summary. That is why its comment obliges callers to check the beginning first, and why the loop needs an assertion there. The cost is that a wrong status line in one row ends the test, and the rows after it report nothing about their topics.

The cut is unnecessary, because the test already knows both parts of the expected beginning. I replace `second_part` with `expected_beginning`, which goes in the other direction: it joins `k_summary`, the separator and the expected text. The loop then needs only one `starts_with` on the uncut answer. The alternative of keeping `second_part` and making it return an empty string for short answers would remove the exception, but it would leave two checks per row and a helper that depends on an earlier check. The separator rule moves into the new helper together with its comment, so the loop no longer has to know about the line feed.

The combined check is exactly as strict as the pair it replaces. An answer starts with `k_summary` followed by some text precisely when it starts with `k_summary` and the remainder starts with that text. If `begins` is "abc" and the answer is `k_summary` plus "\nabc def", the present code cuts the answer to "\nabc def" and compares it with "\nabc". The new code compares the whole answer with `k_summary` plus "\nabc". Both pass. If `begins` already starts with a line feed, as in the administrator row, neither version adds a second one.

The difference shows when the summary itself is wrong. For an empty answer, the assertion fails today and the loop stops at that row. With the new lines `starts_with` returns false, the row is reported as a failure, and the next row runs. Nothing can throw any more, since `starts_with` accepts an answer shorter than the expected text. A broken status line will therefore probably fail every row instead of only the first. I accept the longer output, because it still shows which topics were picked.

One check now covers two parts, so its message has to help tell them apart. Today the second check prints the question and the answer, while the assertion adds only the question. I print the question, the expected beginning and the answer, so a reader can see whether the status line or the topic text differs. The questions and expected texts in the table need no change, and neither does the program, because only the way this test compares the answers is different.

@@ -34,9 +34,12 @@
 // administrator access "no".
 const std::string k_summary = "۳ از ۱۱ گروه در دسترس روشن است؛ دسترسی مدیر: خیر.";
 
-// Cuts by length without comparing, and substr throws when the answer is shorter than the summary,
-// so callers check the beginning first.
-std::string second_part(const std::string& answer) { return answer.substr(k_summary.size()); }
+// How an answer must begin when its text begins as given. Mirrors topic_answer: a line feed comes
+// between summary and text unless the text already starts with one, as the administrator row does.
+std::string expected_beginning(const std::string& text) {
+  const std::string separator = text.starts_with('\n') ? "" : "\n";
+  return k_summary + separator + text;
+}
 
 struct TopicCase {
   const char* question;
@@ -84,15 +87,11 @@
   const AssistantContext context = sample_context();
   for (const TopicCase& c : cases) {
     const std::string answer = offline_answer(context, c.question);
-    // An assertion and not an expectation: it ends the test before the cut below works on an
-    // answer that has no summary. The check at the end of the loop lets the remaining rows run.
-    ASSERT_TRUE(answer.starts_with(k_summary)) << c.question;
-    const std::string rest = second_part(answer);
-    const std::string begins = c.begins;
-    // Mirrors topic_answer: a line feed comes between summary and text unless the text already
-    // starts with one, as the administrator row does.
-    const std::string expected = begins.starts_with('\n') ? begins : "\n" + begins;
-    EXPECT_TRUE(rest.starts_with(expected)) << c.question << "\n" << answer;
+    // Summary and text are compared in one step. An expectation is enough, so a failing row lets
+    // the remaining rows run.
+    const std::string expected = expected_beginning(c.begins);
+    EXPECT_TRUE(answer.starts_with(expected))
+        << c.question << "\nexpected beginning: " << expected << "\nanswer: " << answer;
   }
 }
 
